A report project whose "parametros", "reportes", "paginas" or "componentes" section holds something other than a list is read today as if that section were empty. The project opens without complaint, prints blank or lacks its reports, and can be saved over a good file. Such a project should be refused, and so should one of these lists with an entry of the wrong type. The message should say which section is wrong and what stands there. Missing or null sections must still read as empty. A project whose root is a list is already refused, but its message gives "no error occurred" as the reason; it should give the real one.

The reader walks the project with calls such as `raiz.value("reportes").toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty array and reports nothing. The loop over it then runs zero times, so a section of the wrong type cannot be told apart from a section that is absent. The same pattern is used for "parametros", "reportes", "paginas" and "componentes".

Take the text `{"reportes": {"nombre": "Comprobante"}}`, where somebody forgot the square brackets. Under the present lines the root is an object, so it passes the first check, `toArray()` on the inner object gives an empty list, and the result is a project with no reports. The print windows look a report up by name and get a null pointer, so the user is probably told that the report is missing, although its name stands in the file. With the new lines the reading stops with the reason "la sección reportes del proyecto debe ser una lista y es un objeto".

Saving makes this worse. `guardar_proyecto_reporte` relies on `ProyectoReporte::leer` as its only test of the text, under the comment that what cannot be read back is never written. A page whose "componentes" is an object or a text passes that test today and replaces a working layout with one that draws nothing. The report designer saves through this function, so a stricter reader protects that path as well without any new logic in the saving code. Only the comment there needs to say what the check now covers.

The entries have the same weakness. `vr.toObject()` on a number gives an empty object, so `"reportes": [5]` yields one report with an empty name, and `"paginas": [5]` yields one nameless page that falls back to 30 lines and the other defaults. A number inside "parametros" becomes an empty parameter name through `toString()`. A component that is not an object gets an empty class and is probably refused further on as an unknown class, but with nothing useful in the message. Checking the entry type together with the list type covers all of these and gives the component case a message that helps.

I put both checks in one helper, `leer_lista`, which takes the object, the key, the type its entries must have, a phrase that says where the section stands, and the path for the message. Checking `isArray()` separately at each loop would repeat the same condition and message four times, and the entry checks would repeat it again inside the loops. The helper reports through `fallar`, so callers still get a `std::runtime_error` with the same opening and the path in it, and they need no new handling.

Missing sections have to keep working. The present comment says that `{}` gives a project without reports, and a page without components is a reasonable state while somebody is designing it. The helper therefore returns an empty array when the value is undefined. It does the same for an explicit null, because null reads as empty today and says "nothing here" rather than something wrong. A null inside one of the lists is different: it stands where a report or a page should be, so it is refused like any other entry of the wrong type.

I leave "papel" out. It is not a list of things to walk but an optional pair of measures, and the reader treats it as a preference with a fallback rather than as content that must be there. Refusing a project over its paper size would be a separate decision, so that line stays exactly as it is.

The messages need enough context for a person to find the mistake in a long file. For a report I use its name in quotes, and for a page the page name, so the text reads "la sección componentes de la página "Comprobante.Page1" debe ser una lista y es un texto". The quotes also keep the sentence legible when the name itself is empty. For an entry, the message gives its position counted from 1, which is how a person counts down a list. Naming the type actually found needs a small function, `nombre_tipo`, that turns a `QJsonValue::Type` into words. All the pieces go into one `arg` call, so a "%2" inside a report name is not taken for a placeholder.

The root check has a related fault in its message. For the text `[]` the parser succeeds, so `error.error` is `NoError`, and the condition holds only because `doc.isObject()` is false. The message still uses `error.errorString()`, which in that state is "no error occurred", so the user reads "no es un proyecto de reportes (no error occurred)". The new lines use the parser's text only when the parser did fail, and otherwise say "la raíz debe ser un objeto". Real syntax errors keep their present wording.

The compatibility risk is a stored project that already has such a malformed section and opens today. It would now be refused. I accept that, because such a file is missing part of its content in every print, and the documented format has lists in these places. Well-formed projects, including templates that are read from text in memory, get the same result as before, since the loops see the same arrays.

A test should pin down one wrong type for each of the four sections and check that the section's name appears in the message. It should also cover a wrong entry in second position, to fix the counting, and null as well as absent sections, to fix that they still read as empty. The root `[]` should give the new reason, and a text with broken syntax should still carry the parser's reason.

For saving, the useful test writes a good project, then tries to save one whose "componentes" is an object, and checks that the call throws and the first file is unchanged. No backup should appear either, because the reading comes before anything in the folder is touched.

@@ -3,7 +3,9 @@
  * those layouts ask for. Reading makes a component either a fixed line or a datum whose DAFO_DATO
  * is a tagged text such as "campo:DEBITO". The callbacks built by datos_reporte later decode the
  * same tags against the print rows, the parameters and the page number, so both halves must agree
- * on the tags. Saving runs the text through the reader first and replaces the file after that.
+ * on the tags. Reading refuses a list of parameters, reports, pages or components that is of another
+ * type, as it would otherwise pass for an empty one. Saving runs the text through the reader first
+ * and replaces the file after that, so such a text does not reach the file either.
  */
 #include "printing/proyecto_reporte.h"
 
@@ -37,6 +39,47 @@
 // call, so a "%2" inside the path is not taken for a placeholder.
 [[noreturn]] void fallar(const QString& ruta, const QString& motivo) {
   throw std::runtime_error(QStringLiteral("El reporte %1 no se puede usar: %2.").arg(ruta, motivo).toStdString());
+}
+
+// A JSON type as the messages for the user name it.
+QString nombre_tipo(QJsonValue::Type tipo) {
+  switch (tipo) {
+    case QJsonValue::Bool:
+      return QStringLiteral("un valor lógico");
+    case QJsonValue::Double:
+      return QStringLiteral("un número");
+    case QJsonValue::String:
+      return QStringLiteral("un texto");
+    case QJsonValue::Array:
+      return QStringLiteral("una lista");
+    case QJsonValue::Object:
+      return QStringLiteral("un objeto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("un valor nulo");
+}
+
+// The list under `clave`, whose entries must all be of type `tipo`. A missing or null section reads as
+// empty; anything else refuses the project, because toArray would turn it into an empty list in
+// silence. `donde` says in the messages where the section stands, e.g. "del proyecto".
+QJsonArray leer_lista(const QJsonObject& o, const QString& clave, QJsonValue::Type tipo, const QString& donde,
+                      const QString& ruta) {
+  const QJsonValue v = o.value(clave);
+  if (v.isUndefined() || v.isNull()) return QJsonArray();
+  if (!v.isArray())
+    fallar(ruta, QStringLiteral("la sección %1 %2 debe ser una lista y es %3")
+                     .arg(clave, donde, nombre_tipo(v.type())));
+  const QJsonArray entradas = v.toArray();
+  int numero = 0;
+  for (const auto& e : entradas) {
+    ++numero;  // the messages count entries from 1
+    if (e.type() != tipo)
+      fallar(ruta, QStringLiteral("el elemento %1 de la sección %2 %3 debe ser %4 y es %5")
+                       .arg(QString::number(numero), clave, donde, nombre_tipo(tipo), nombre_tipo(e.type())));
+  }
+  return entradas;
 }
 
 // Fills everything but DAFO_ITEM, which the caller numbers. Missing numbers fall back to 0, except
@@ -143,19 +186,26 @@
 ProyectoReporte ProyectoReporte::leer(const QByteArray& texto, const QString& ruta) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(texto, &error);
-  // Valid JSON is not enough: the root must be an object, so a top-level array is refused too.
-  // Below the root, missing sections read as empty, and "{}" gives a project without reports.
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    fallar(ruta, QStringLiteral("no es un proyecto de reportes (%1)").arg(error.errorString()));
+  // Valid JSON is not enough: the root must be an object, so a top-level array is refused too. The
+  // parser has no error to tell of in that case, so the message says what the root should be.
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QString motivo =
+        error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("la raíz debe ser un objeto");
+    fallar(ruta, QStringLiteral("no es un proyecto de reportes (%1)").arg(motivo));
+  }
   const QJsonObject raiz = doc.object();
   ProyectoReporte p;
-  for (const auto& v : raiz.value("parametros").toArray()) p.parametros << v.toString();
-  for (const auto& vr : raiz.value("reportes").toArray()) {
+  // Below the root, missing sections read as empty, and "{}" gives a project without reports.
+  const QString en_proyecto = QStringLiteral("del proyecto");
+  for (const auto& v : leer_lista(raiz, "parametros", QJsonValue::String, en_proyecto, ruta))
+    p.parametros << v.toString();
+  for (const auto& vr : leer_lista(raiz, "reportes", QJsonValue::Object, en_proyecto, ruta)) {
     const QJsonObject r = vr.toObject();
     ReporteDefinido rep;
     rep.nombre = r.value("nombre").toString();
     const QJsonArray papel = r.value("papel").toArray();
-    for (const auto& vp : r.value("paginas").toArray()) {
+    const QString en_reporte = QStringLiteral("del reporte \"%1\"").arg(rep.nombre);
+    for (const auto& vp : leer_lista(r, "paginas", QJsonValue::Object, en_reporte, ruta)) {
       const QJsonObject pg = vp.toObject();
       PaginaReporte pagina;
       pagina.nombre = pg.value("nombre").toString();
@@ -172,7 +222,8 @@
         fo.FORM_PAPELAN = Decimal::fromDouble(papel[0].toDouble());
         fo.FORM_PAPELAL = Decimal::fromDouble(papel[1].toDouble());
       }
-      for (const auto& vc : pg.value("componentes").toArray()) {
+      const QString en_pagina = QStringLiteral("de la página \"%1\"").arg(pagina.nombre);
+      for (const auto& vc : leer_lista(pg, "componentes", QJsonValue::Object, en_pagina, ruta)) {
         const QJsonObject c = vc.toObject();
         const QString nombre = c.value("nombre").toString();
         const QString clase = c.value("clase").toString();
@@ -279,7 +330,8 @@
 }
 
 void guardar_proyecto_reporte(const QString& ruta, const QByteArray& texto) {
-  // What cannot be read back is never written.
+  // What cannot be read back is never written. That takes in a list of reports, pages or components
+  // of the wrong type, which would otherwise replace a good layout with a blank one.
   (void)ProyectoReporte::leer(texto, ruta);
   QDir().mkpath(QFileInfo(ruta).absolutePath());
   if (QFile::exists(ruta)) {
